Whole-file reading trusts the length the file system reports, so a regular file that reports length 0 but has contents, as those under /proc do, comes back empty and counts as a success. The umask is read that way, so it is ignored and new files always get 0644. Reading should run to the real end of the file, still within the size limit, and new files should follow the umask. A copy that runs out of memory midway also leaves its descriptors open and a hidden temporary file beside the target; neither should be left behind.

ReadWholeFile sizes its buffer from info.st_size and loops only while done is less than bytes.size(). The reported length therefore decides when reading stops. For an ordinary file at rest that is harmless, because the reported length and the contents agree. It goes wrong for a regular file whose reported length is not its real one.

The program depends on exactly such a file. NewFileMode starts with a mask of 022 and then calls ReadWholeFile on /proc/self/status to look for the Umask line. Linux presents that file as a regular file, so it passes the S_ISREG check, but its st_size is 0. The buffer is resized to 0, the loop body does not run, done equals bytes.size(), and the function returns true with an empty array. The search for "\nUmask:" then finds nothing, and the mask stays at 022.

With a umask of 0002, the present lines give an empty status and a mode of 0644. NewFileMode is declared to return 0666 less the umask, so the right answer is 0664. The error is silent because 022 is a common umask and the fallback then happens to match it. Someone who works in a shared group folder with umask 0002 gets playlists and settings that the group cannot write. The transfer code also passes NewFileMode to fchmod for the files it copies, so those are affected as well.

I could teach NewFileMode to read /proc in its own way, but that would leave ReadWholeFile reporting success for contents it has not read. The defect is in the read, and CopyFileReplacing already shows the right rule: it goes on until read returns 0. I want ReadWholeFile to follow the same rule, so that NewFileMode works without any change to its logic.

The reported size is still worth using as a first allocation, because it lets a normal file be read straight into its final buffer. Once that buffer is full, I read into a separate 4096-byte block on the stack. If that read returns 0, the file has ended and the buffer already has the right size. If it returns bytes, they are appended and the loop goes on. An ordinary file thus costs one extra read call and no reallocation.

Allocating st_size plus one byte would be shorter, but it is wrong at the upper limit. A file of exactly kMaxWholeFileSize bytes is accepted today, and the header explains that limit by the 32-bit sizes of the byte buffer. One extra byte would go past it. With the separate block, the buffer stays within the limit, and the bytes just read are compared with kMaxWholeFileSize - done before they are appended. A file that grows past the limit while it is read is refused.

For /proc/self/status, the new lines behave as follows. The buffer has size 0, so it counts as full at once and the first read goes into the stack block. The bytes it returns are appended, and the loop repeats until read returns 0. The status text now reaches NewFileMode, and a Umask line of 0002 yields 0664. On a kernel without that line, the search still fails and 022 remains, which is what the fallback is for.

A file that changes during the read needs a decision in both directions. Suppose it reports 10 bytes and has 15 by the time the first 10 are in. The present lines return 10 bytes, while the new ones return all 15. If it reports 10 bytes and ends after 6, the present lines return false because done differs from bytes.size(). I keep that refusal: when read returns 0 before the buffer is full, the function returns false and out stays untouched.

One result does change for files that report length 0. Today they are never read, so a read error on such a file passes unnoticed and the call succeeds with no data. Now the error makes the call return false, which is what the header says about a file that cannot be read completely. A truly empty file still succeeds with an empty array, since its first read returns 0 while the buffer is full.

The second weakness is cleanup. CopyFileReplacing allocates a 64 KiB vector inside the function that fills the temporary file, after both descriptors are open and the hidden file exists. If that allocation throws, neither ::close call is reached, and neither is the ::unlink in ReplaceFileContents. The process keeps two descriptors, and a file named .quomm3u- plus six characters stays beside the target. More hand-written close calls would not help, because an exception skips them.

I therefore let objects own these resources. A small Descriptor closes its descriptor in its destructor, and a TemporaryFile owns both the descriptor and the name of the hidden file, which it removes unless the rename has succeeded. Wrapping fill in a try block would repair this one throw, but every later function that opens a file would have to remember the same precaution. The exception itself still reaches the caller as it does today; only what it leaves behind changes.

Close has to remain callable by hand, because its result matters when writing: ReplaceFileContents treats a failed close as a failed write. TemporaryFile keeps the present order of fsync, close and rename, and each step happens only if the one before it succeeded. Descriptor resets its number before calling ::close, so the destructor cannot close the same number a second time. On failure, the temporary file is closed first and then unlinked, as it is now.

ReadWholeFile, CopyFileReplacing and FileReadable open their files with the same three flags and then call fstat. I put that into one helper that returns an open Descriptor only when both calls succeed. The checks that differ stay with the callers: the first two accept only regular files, while FileReadable merely rejects folders and so still accepts a FIFO. O_NONBLOCK stays in the helper, so a FIFO without a writer does not hold up any of them.

A test should read /proc/self/status and expect a non-empty result that contains the Umask line, and it should also cover an empty file and an ordinary one. NewFileMode keeps its result in a static, so a test with an unusual umask has to set it before the first call, most simply in a child process. After a failed replacement, for example when the target is an existing folder, a test can check that no .quomm3u- file remains. The out-of-memory path is hard to trigger in a test, and there I rely on the destructors.

@@ -8,40 +8,68 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_enum.h"
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when the descriptor was open and closing it went well.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opened by its bytes, so that a name holding bytes that are not UTF-8 (kept as they were by
+// the folder scan) still opens. Non-blocking, so that a FIFO without a writer does not hold the
+// caller and freeze the window. `info` is filled in whenever the result is open.
+Descriptor OpenForReading(const QString& path, struct stat& info) {
+  Descriptor file(::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.IsOpen() && ::fstat(file.Get(), &info) != 0) file.Close();
+  return file;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const QString& path, QByteArray& out) {
-  // Opened by its bytes, so that a name holding bytes that are not UTF-8 (kept as they were by
-  // the folder scan) still opens. Only regular files: opening a FIFO would wait for a writer
-  // and freeze the window, and a device has no length to read.
-  const QByteArray name = EncodeFileName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxWholeFileSize) {
-    ::close(fd);
-    return false;
-  }
+  // Only regular files: a FIFO or a device has no length to read.
+  struct stat info;
+  const Descriptor file = OpenForReading(path, info);
+  if (!file.IsOpen() || !S_ISREG(info.st_mode) || info.st_size > kMaxWholeFileSize) return false;
+  // The size reported is only the first guess: files under /proc report 0, and a file may grow
+  // meanwhile. Once that room is full, `more` takes what follows, until read() finds the end.
   QByteArray bytes;
+  char more[4096];
   try {
     bytes.resize(static_cast<qsizetype>(info.st_size));
+    for (qsizetype done = 0;;) {
+      const bool full = done == bytes.size();
+      const ssize_t got = ::read(file.Get(), full ? more : bytes.data() + done,
+                                 full ? sizeof(more) : static_cast<size_t>(bytes.size() - done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 && full) break;
+      if (got <= 0) return false;
+      if (full) {
+        if (got > kMaxWholeFileSize - done) return false;
+        bytes.append(more, static_cast<qsizetype>(got));
+      }
+      done += got;
+    }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return false;
   }
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  ::close(fd);
-  if (done != bytes.size()) return false;
   out = std::move(bytes);
   return true;
 }
@@ -50,6 +78,7 @@
 // creating files; the umask of a running program does not change.
 mode_t NewFileMode() {
   static const mode_t mode = [] {
+    // Kept only where /proc cannot be read or has no Umask line.
     mode_t mask = 022;
     QByteArray status;
     if (ReadWholeFile(QStringLiteral("/proc/self/status"), status)) {
@@ -79,6 +108,36 @@
   return true;
 }
 
+// A new file named after a mkostemp() pattern, open for writing. It is removed again unless it
+// took the place of its target, so a failure or an exception leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(QByteArray pattern)
+      : path_(std::move(pattern)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (exists_) ::unlink(path_.constData());
+  }
+  int Get() const { return file_.Get(); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Brings the bytes to disk, closes the file and renames it over `target`.
+  bool MoveOver(const QByteArray& target) {
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (::rename(path_.constData(), target.constData()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray path_;
+  Descriptor file_;
+  bool exists_;
+};
+
 // Replaces the contents of `path` with what `fill` writes to the descriptor it is given. The
 // bytes go to a hidden file beside the target, renamed over it once complete and on disk, so a
 // crash, a kill or a full disk leaves either the old file or the new one. A link is written
@@ -98,20 +157,15 @@
   if (name.isEmpty()) return false;
   // A short name of its own, so that a target name as long as the file system allows still
   // leaves room for it.
-  QByteArray temporary = folder + (folder.endsWith('/') ? "" : "/") + ".quomm3u-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  QByteArray pattern = folder + (folder.endsWith('/') ? "" : "/") + ".quomm3u-XXXXXX";
+  TemporaryFile temporary(std::move(pattern));
+  if (!temporary.IsOpen()) return false;
   struct stat old;
   const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
                           ? (old.st_mode & 07777)
                           : NewFileMode();
-  const bool written = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
-    ::unlink(temporary.constData());
-    return false;
-  }
-  return true;
+  return ::fchmod(temporary.Get(), mode) == 0 && fill(temporary.Get()) &&
+         temporary.MoveOver(target);
 }
 
 }  // namespace
@@ -122,13 +176,11 @@
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target) {
-  // Only a regular file is copied; opening a FIFO would wait for a writer.
-  const int in = ::open(EncodeFileName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
-  struct stat info;
-  bool copied = false;
-  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
-    copied = ReplaceFileContents(target, [in](int out) {
+  // Only a regular file is copied.
+  struct stat info;
+  const Descriptor file = OpenForReading(source, info);
+  if (file.IsOpen() && S_ISREG(info.st_mode)) {
+    return ReplaceFileContents(target, [in = file.Get()](int out) {
       std::vector<char> buffer(1 << 16);
       for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -139,8 +191,7 @@
       }
     });
   }
-  ::close(in);
-  return copied;
+  return false;
 }
 
 namespace {
@@ -173,13 +224,9 @@
 
 bool FileReadable(const QString& path) {
   if (path.isEmpty()) return false;
-  // Non-blocking, so that a FIFO without a writer does not hold the caller.
-  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  ::close(fd);
-  return file;
+  struct stat info;
+  const Descriptor file = OpenForReading(path, info);
+  return file.IsOpen() && !S_ISDIR(info.st_mode);
 }
 
 bool ForceDirectories(const QString& path) {
